The text-fit test for the measuring program's dialogs and panels types the widest value of each listed number edit straight into the control as a string. It therefore never shows that the dialog would display that text for that number, and the strings can drift from the real display while the test stays green. The listed numbers should reach their edits the way the dialogs show them, and the test should confirm both the displayed text and that it fits. The measure panel should also cover a small negative result printed with leading zeros and no exponent.

The loop at the end of the test finds each listed edit by its id, calls `edit->setText(value)` with a string from the table, and asks `textfit::EditMisfit` whether that string fits. The dialog is created for real, but its number formatting takes no part in this check. The strings are a hand-made copy of what somebody expects the dialogs to print, and nothing compares the copy with the dialogs.

The result edit of the measure panel shows the weakness best. The table holds "-1234567890123.45", and the present loop writes exactly that into the edit. Suppose the exchange printed doubles with six significant digits. The panel would then show "-1.23457e+12" for this number, yet the test would still measure the seventeen typed characters and pass. The opposite drift is worse: a longer format could be cut off on the screen while the test keeps measuring the shorter text in its table.

The dialogs already offer the right route. Their values are public members, `UpdateData(false)` copies the members to the controls, and the `DDX_Text` overload for doubles is documented as `%g` with precision 15. So I store the number in the member, run the exchange, and read the edit. The string in the table stays, but it becomes an expected value instead of an input. With -1234567890123.45 in `m_dResult`, the edit should read "-1234567890123.45"; under the six-digit format supposed above, the text comparison would fail.

I considered passing each number through `FormatDialogDouble` and keeping `setText`. That would tie the strings to the formatting function, but not to the dialog: a panel that rounds its result, or an edit exchanged with a different member, would still go unnoticed. It would also do nothing for the integer edits, such as the point coordinates and the image size. Going through the member covers both kinds in the same way.

The table has to hold different dialog classes, while the loop only has a `CDialog` pointer. Each entry therefore carries a small function that stores the value, built by a template from a pointer to the member. The template takes the member type and the value type as one parameter, so a double member needs a double literal: 16777216.0 for `m_dColours` and 999999.0 for the result. An integer written there by mistake does not compile, which I prefer to a silent conversion. The cast back to the concrete class is sound as long as an entry names the class that its own case constructs, and every entry does.

The table of results also has a gap. Its comment speaks of the most digits without an exponent, and the longest such entry is "-1234567890123.45", which has fifteen digits. However, `%.15g` keeps fixed notation down to a decimal exponent of -4, and there the leading zeros come on top of the fifteen significant digits. The number -0.000123456789012345 prints as "-0.000123456789012345", which is 21 characters with nineteen digits. Whether a real measurement gives such a value probably depends on the scenario, but the member is a plain double and the table already covers the extremes of that type.

I expect this new entry to fit. The table already requires room for "-1.23456789012346e+308", which has 22 characters. Compared with that text, the new one has one more digit but lacks the "e" and the plus sign, so it should be narrower in any ordinary font. For the smallest double I use `-std::numeric_limits<double>::denorm_min()`, because that names the value meant, and its fifteen-digit form is the "-4.94065645841247e-324" already in the table.

What the test should pin down for each entry is that the exchange succeeds, that the edit reads the expected text, and that this text fits. The comparison comes before the fit check, so a failure shows whether the format or the room is wrong. All three are expectations rather than assertions, so one bad value does not hide the next. No width check is lost: when the comparison holds, the measured text is the same string as before. The edit is still looked up first, and a missing one still stops the test with the dialog's name and the id.

Running the exchange several times on one window should be harmless. `OnInitDialog` by default already calls `UpdateData(false)` during creation, and the range checks run only when saving. The panels here have no runner or frame set, but that is equally true while they are being created. The one assumption I rely on is that each dialog exchanges the listed member with the listed id. The panel headers annotate their members with the control numbers, and for the image and scale type dialogs the names match.

@@ -21,13 +21,31 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A number edit of a dialog: the text it must show once `store` has put the
+// number in the member it is exchanged with.
+struct ShownNumber {
+    int id;
+    QString value;
+    std::function<void(CDialog&)> store;
+};
+
+template <class Dlg, class Number>
+ShownNumber Shown(int id, Number Dlg::*member, Number number, const QString& value)
+{
+    return {id, value, [member, number](CDialog& dlg) { static_cast<Dlg&>(dlg).*member = number; }};
+}
+
+} // namespace
 
 TEST(KalvorTextFit, EveryTextOfEveryDialogAndPanelFitsItsControl)
 {
-    using Widest = std::vector<std::pair<int, QString>>;   // edits and the widest values they show
+    using Widest = std::vector<ShownNumber>;   // edits and the widest values they show
     struct Case {
         const char* what;
         std::function<std::unique_ptr<CDialog>()> make;
@@ -37,32 +55,40 @@
         {"about", [] { return std::make_unique<CAboutDlg>(); }},
         {"new measurement", [] { return std::make_unique<CNewMeasuresDlg>(); }},
         {"image information", [] { return std::make_unique<CImageInfoDlg>(); },
-         Widest{{CImageInfoDlg::IDC_WIDTH, "10000"},
-                {CImageInfoDlg::IDC_HEIGHT, "10000"},
-                {CImageInfoDlg::IDC_COLOURS, "16777216"},
-                {CImageInfoDlg::IDC_RESOLUTION, "1200"}}},
+         Widest{Shown(CImageInfoDlg::IDC_WIDTH, &CImageInfoDlg::m_nWidth, 10000, "10000"),
+                Shown(CImageInfoDlg::IDC_HEIGHT, &CImageInfoDlg::m_nHeight, 10000, "10000"),
+                Shown(CImageInfoDlg::IDC_COLOURS, &CImageInfoDlg::m_dColours, 16777216.0, "16777216"),
+                Shown(CImageInfoDlg::IDC_RESOLUTION, &CImageInfoDlg::m_nResolution, 1200, "1200")}},
         {"scale information", [] { return std::make_unique<CScaleInfoDlg>(); }},
         {"scenario panel", [] { return std::make_unique<CScenarioPanelDlg>(); },
-         Widest{{CScenarioPanelDlg::IDC_DONE, "99"}, {CScenarioPanelDlg::IDC_MEASURE_TOTAL, "99"}}},
+         Widest{Shown(CScenarioPanelDlg::IDC_DONE, &CScenarioPanelDlg::m_nDone, 99, "99"),
+                Shown(CScenarioPanelDlg::IDC_MEASURE_TOTAL, &CScenarioPanelDlg::m_nMeasureTotal, 99, "99")}},
         // Results in their printed form: the blind mode's, a tangent near
         // 90 degrees, the most digits without an exponent, and the widest
         // doubles with one.
         {"measure panel", [] { return std::make_unique<CMeasurePanelDlg>(); },
-         Widest{{CMeasurePanelDlg::IDC_RESULT, "-1234.56"},
-                {CMeasurePanelDlg::IDC_RESULT, "999999"},
-                {CMeasurePanelDlg::IDC_RESULT, "74911279.57"},
-                {CMeasurePanelDlg::IDC_RESULT, "-1234567890123.45"},
-                {CMeasurePanelDlg::IDC_RESULT, "-1.23456789012346e+308"},
-                {CMeasurePanelDlg::IDC_RESULT, "-4.94065645841247e-324"},
-                {CMeasurePanelDlg::IDC_MEASURE_NUMBER, "99"}}},
+         Widest{Shown(CMeasurePanelDlg::IDC_RESULT, &CMeasurePanelDlg::m_dResult, -1234.56, "-1234.56"),
+                Shown(CMeasurePanelDlg::IDC_RESULT, &CMeasurePanelDlg::m_dResult, 999999.0, "999999"),
+                Shown(CMeasurePanelDlg::IDC_RESULT, &CMeasurePanelDlg::m_dResult, 74911279.57, "74911279.57"),
+                Shown(CMeasurePanelDlg::IDC_RESULT, &CMeasurePanelDlg::m_dResult, -1234567890123.45,
+                      "-1234567890123.45"),
+                Shown(CMeasurePanelDlg::IDC_RESULT, &CMeasurePanelDlg::m_dResult, -0.000123456789012345,
+                      "-0.000123456789012345"),
+                Shown(CMeasurePanelDlg::IDC_RESULT, &CMeasurePanelDlg::m_dResult, -1.23456789012346e+308,
+                      "-1.23456789012346e+308"),
+                Shown(CMeasurePanelDlg::IDC_RESULT, &CMeasurePanelDlg::m_dResult,
+                      -std::numeric_limits<double>::denorm_min(), "-4.94065645841247e-324"),
+                Shown(CMeasurePanelDlg::IDC_MEASURE_NUMBER, &CMeasurePanelDlg::m_nMeasureNumber, 99, "99")}},
         {"information panel", [] { return std::make_unique<CInfoPanelDlg>(); }},
         {"point panel", [] { return std::make_unique<CPointPanelDlg>(); },
-         Widest{{CPointPanelDlg::IDC_X, "9999"}, {CPointPanelDlg::IDC_Y, "9999"}}},
+         Widest{Shown(CPointPanelDlg::IDC_X, &CPointPanelDlg::m_nX, 9999, "9999"),
+                Shown(CPointPanelDlg::IDC_Y, &CPointPanelDlg::m_nY, 9999, "9999")}},
         {"scale panel", [] { return std::make_unique<CScaleRefPanelDlg>(); },
-         Widest{{CScaleRefPanelDlg::IDC_VALUE, "999.75"}}},
+         Widest{Shown(CScaleRefPanelDlg::IDC_VALUE, &CScaleRefPanelDlg::m_dValue, 999.75, "999.75")}},
         {"wait message", [] { return std::make_unique<CWaitDlg>(); }},
         {"scale type", [] { return std::make_unique<CScaleTypeDlg>(); },
-         Widest{{CScaleTypeDlg::IDC_RESOLUTION, "1200"}, {CScaleTypeDlg::IDC_FACTOR, "1.015"}}},
+         Widest{Shown(CScaleTypeDlg::IDC_RESOLUTION, &CScaleTypeDlg::m_nResolution, 1200, "1200"),
+                Shown(CScaleTypeDlg::IDC_FACTOR, &CScaleTypeDlg::m_dFactor, 1.015, "1.015")}},
         {"graphics preferences", [] { return std::make_unique<CGraphicsPrefsDlg>(); }},
         {"contrast panel", [] { return std::make_unique<CContrastPanelDlg>(); }},
     };
@@ -70,10 +96,12 @@
         std::unique_ptr<CDialog> dlg = c.make();
         ASSERT_TRUE(dlg->Create(dlg->GetTemplateId(), nullptr)) << c.what;
         EXPECT_EQ(textfit::Misfits(dlg->GetWindow()), QStringList()) << c.what;
-        for (const auto& [id, value] : c.widest) {
+        for (const auto& [id, value, store] : c.widest) {
             auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
             ASSERT_NE(edit, nullptr) << c.what << " " << id;
-            edit->setText(value);
+            store(*dlg);
+            EXPECT_TRUE(dlg->UpdateData(false)) << c.what << " " << id;
+            EXPECT_EQ(edit->text(), value) << c.what << " " << id;
             EXPECT_EQ(textfit::EditMisfit(edit), QString()) << c.what << " " << id;
         }
     }
